When the event thread stalls for long while a video file plays, the pictures and their timestamps come apart. The source moves its frame count past the missed stretch, but the decoder goes on from the old picture, so what follows is shown late and with wrong times until the file ends.

After a stall, the missed pictures should really be passed over, so that each picture sent out carries its own time. Catching up must not hold the event thread for long at once. If the file ends within the missed stretch, playback finishes there. A receiver that stops the source during such a burst must not lose its place.

The frame counter m_frames does two jobs: it tells tick() how many frames are still due, and nextFrame() derives each timestamp from it. Both jobs rely on one assumption, namely that picture number m_frames is the one the decoder hands out next. nextFrame() respects this, because it takes one picture from avcodec_receive_frame() and moves the counter by one.

The last statement of tick() breaks the assumption. When the counter is still below due - burst after the loop, it is simply set to due - burst. The comment there says that the missed frames are skipped and their times kept, but nothing is skipped in the decoder. Only the number changes, and the next call of avcodec_receive_frame() returns the picture that follows the last one sent.

Take a file at 25 fps with m_frames at 1 and a stall that lasts until elapsed is 10000 ms. Then due is 250 + 1 = 251, and burst is 12, from 12.5 cut to an integer. The loop sends pictures 1 to 12 and leaves m_frames at 13. As 13 is less than 239, the counter becomes 239. On the next tick the decoder delivers picture 13, whose time is 520 ms, and it goes out with 9560 ms.

That gap of 226 pictures never closes, because from then on the counter and the decoder move in step again. The rest of the file is shown about nine seconds late, and each further long stall adds to the gap. The FrameSource interface says that timestampMs counts from the source's start, so a receiver has no way to notice that picture and time no longer belong together.

There is a second way into the same fault. A receiver of frame() may call stop() during the burst, which is why the loop checks m_timer.isActive(). The assignment after the loop has no such check. If the receiver stops at picture 5 in the example, m_frames is 6 when the loop ends and still jumps to 239. The next start() is meant to go on from the same place, but the counter no longer names that place.

The rule I want is that m_frames moves only when a picture has been decoded. Missed pictures then have to be decoded as well, and merely not scaled or sent. That costs decoding time, but for a compressed stream it is the dependable way to reach picture 239, since later pictures are normally built from earlier ones. It also keeps the numbering exact without consulting the file's timestamps.

Seeking would be the obvious alternative for a long gap. However, a seek generally lands on a key frame, and the number of that picture would have to be worked out from the stream's timestamps, which this class deliberately does not use for its timing. Moving m_startMs forward instead would keep pictures and times together, but playback would then lag behind the clock for good, and the present comment makes clear that the times are meant to be kept.

The decoding loop sits inside nextFrame() together with the scaling and the emit, so tick() cannot use it for a picture that nobody should see. I move the loop into Decoder as advance(), which fetches one picture, counts it, and handles the end and a decoding failure. nextFrame() then calls advance(), scales the picture and emits it. Decoder is a nested type of FileSource, so its members may use m_timer, m_path and m_frames, and the class declaration that other files include stays as it is.

The end of the file needs care, because it can now be reached while pictures are being dropped. As advance() stops the timer and emits finished() or error() itself, both callers only have to return on false. If the file in the example has 60 pictures, pictures 1 to 12 go out, pictures 13 to 59 are dropped, and finished() follows in the same tick. Under the present lines, pictures 13 to 59 still go out over later ticks, with times from 9560 ms on, well after a file of 2400 ms should have ended.

Dropping without a limit would be dangerous. If decoding one picture takes longer than its share of playing time, a single long catch-up makes the next one longer still, and the event thread hardly gets free. I therefore stop dropping after 100 ms in one tick. The limit is checked before each picture, so one slow picture can exceed it, but not a whole series. What is left over waits for the next tick, and the counter is still correct at that point.

I keep the order of the burst and the dropping: the pictures that are due go out first, up to burst, and only then are the missed ones passed over. Even a machine that decodes too slowly therefore shows something on each tick. The price is that, during a catch-up spread over several ticks, some late pictures still go out, but each one has its own time. The 100 ms are counted from the end of the burst, so that a slow receiver of frame() cannot use up the whole allowance.

In the example, the new loop drops pictures 13 to 238, provided that this takes less than 100 ms. The counter is then 239, and the next picture sent is number 239 with 9560 ms, which is correct. If decoding takes 2 ms per picture, about 50 are dropped in the first tick, and the following tick starts near picture 63 with a time of about 2520 ms. That picture is late, but it is correctly labelled.

Some details of nextFrame() have to survive the move. The timestamp must be computed before advance() is called, because advance() moves the counter on. The counter still moves on before the emit, and also when the scaled image is null. A dropped picture needs no release of its own, because avcodec_receive_frame() releases the old contents of the frame before it writes new ones.

A test should make nowMs() jump between two ticks. VirtualClock.advance() fires the timers that fall due on the way, so it probably produces no stall by itself, and a small Clock subclass whose time can be set fits better. The test should pin down that the picture after the stall is the one its timestamp names, that stop() from a receiver during the burst leaves the next picture and its time in step, and that a file ending in the gap gives finished() once. A clock that moves a little on each reading can show that the dropping spreads over several ticks.

@@ -1,9 +1,10 @@
 /*
  * Plays a video file as a timed sequence of images. start() opens the file if needed and sets a
- * repeating timer; each tick() works out how many frames are due and calls nextFrame() for them,
- * which feeds packets to the decoder until a picture comes out. The frame counter m_frames gives
- * both the pacing and the timestamps. stop() halts only the timer, so the next start() goes on
- * from the same place.
+ * repeating timer; each tick() works out how many frames are due and calls nextFrame() for them.
+ * Decoder::advance() feeds packets to the decoder until a picture comes out. The frame counter
+ * m_frames gives both the pacing and the timestamps, so it moves only with a decoded picture:
+ * frames missed in a stall are decoded too, but not sent out. stop() halts only the timer, so the
+ * next start() goes on from the same place.
  */
 #include "FileSource.h"
 
@@ -19,6 +20,9 @@
     ff::FramePtr frame = ff::makeFrame();
     ff::Scaler scaler;
     bool draining = false;
+    // Decodes the next picture into `frame` and counts it in the source's m_frames. At the end of
+    // the file or on a failure it stops the source, emits finished() or error() and gives false.
+    bool advance(FileSource &source);
     // Closing accepts a null format, so open() can return at any step and leave the cleanup to
     // this destructor.
     ~Decoder() { avformat_close_input(&format); }
@@ -91,62 +95,78 @@
     // 0, 40 and 80 ms.
     const qint64 due = std::max<qint64>(0, qint64(double(elapsed) * m_fileRate / 1000.0)) + 1;
     const qint64 burst = qint64(std::max(2.0, m_fileRate / 2));
+    // Frames before this one that the burst does not reach are too late to be shown.
+    const qint64 firstInTime = due - burst;
     // The timer is checked on each round because a receiver of frame() may call stop().
     for (qint64 made = 0; m_frames < due && made < burst && m_timer.isActive(); ++made) {
         if (!nextFrame())
             return;
     }
-    if (m_frames < due - burst)
-        m_frames = due - burst; // frames missed in a stall are skipped, their times kept
+    // Frames missed in a stall are decoded but not sent out, so the next picture is the one that
+    // m_frames names. The time limit keeps the event thread free when decoding is slow; what it
+    // leaves over is dropped in the next ticks.
+    constexpr qint64 maxDropMs = 100;
+    const qint64 dropEnd = clk::Clock::instance().nowMs() + maxDropMs;
+    while (m_frames < firstInTime && m_timer.isActive() && clk::Clock::instance().nowMs() < dropEnd) {
+        if (!m_decoder->advance(*this))
+            return;
+    }
+}
+
+bool FileSource::Decoder::advance(FileSource &source)
+{
+    for (;;) {
+        const int rc = avcodec_receive_frame(codec.get(), frame.get());
+        if (rc == 0) {
+            ++source.m_frames;
+            return true;
+        }
+        if (rc == AVERROR_EOF) {
+            source.m_timer.stop();
+            emit source.finished();
+            return false;
+        }
+        if (rc != AVERROR(EAGAIN)) {
+            source.m_timer.stop();
+            emit source.error(QStringLiteral("video file %1: decoding failed: %2").arg(source.m_path, ff::errorText(rc)));
+            return false;
+        }
+        // A drained decoder that still asks for input has nothing left; without this check the
+        // loop would not end.
+        if (draining) {
+            source.m_timer.stop();
+            emit source.finished();
+            return false;
+        }
+        const int read = av_read_frame(format, packet.get());
+        if (read < 0) {
+            // The null packet makes the decoder release the frames it still holds back. A failed
+            // read is handled like the end of the file.
+            draining = true;
+            avcodec_send_packet(codec.get(), nullptr);
+            continue;
+        }
+        if (packet->stream_index == streamIndex)
+            avcodec_send_packet(codec.get(), packet.get());
+        // Packets of other streams are released too, before the next read reuses the packet.
+        av_packet_unref(packet.get());
+    }
 }
 
 bool FileSource::nextFrame()
 {
     Decoder &d = *m_decoder;
-    for (;;) {
-        const int rc = avcodec_receive_frame(d.codec.get(), d.frame.get());
-        if (rc == 0) {
-            const QSize size = m_mode.isNull() ? QSize(d.frame->width, d.frame->height) : QSize(m_mode.width, m_mode.height);
-            const QImage image = d.scaler.toImage(d.frame.get(), size);
-            // The time comes from the frame count, not from the file's timestamps. The count moves
-            // on before the emit, and also when the image is null.
-            const qint64 ts = qint64(m_frames * 1000.0 / m_fileRate);
-            ++m_frames;
-            av_frame_unref(d.frame.get());
-            if (!image.isNull())
-                emit frame(image, ts);
-            return true;
-        }
-        if (rc == AVERROR_EOF) {
-            m_timer.stop();
-            emit finished();
-            return false;
-        }
-        if (rc != AVERROR(EAGAIN)) {
-            m_timer.stop();
-            emit error(QStringLiteral("video file %1: decoding failed: %2").arg(m_path, ff::errorText(rc)));
-            return false;
-        }
-        // A drained decoder that still asks for input has nothing left; without this check the
-        // loop would not end.
-        if (d.draining) {
-            m_timer.stop();
-            emit finished();
-            return false;
-        }
-        const int read = av_read_frame(d.format, d.packet.get());
-        if (read < 0) {
-            // The null packet makes the decoder release the frames it still holds back. A failed
-            // read is handled like the end of the file.
-            d.draining = true;
-            avcodec_send_packet(d.codec.get(), nullptr);
-            continue;
-        }
-        if (d.packet->stream_index == d.streamIndex)
-            avcodec_send_packet(d.codec.get(), d.packet.get());
-        // Packets of other streams are released too, before the next read reuses the packet.
-        av_packet_unref(d.packet.get());
-    }
+    // The time comes from the frame count, not from the file's timestamps. It is taken here because
+    // advance() moves the count on, before the emit and also when the image is null.
+    const qint64 ts = qint64(m_frames * 1000.0 / m_fileRate);
+    if (!d.advance(*this))
+        return false;
+    const QSize size = m_mode.isNull() ? QSize(d.frame->width, d.frame->height) : QSize(m_mode.width, m_mode.height);
+    const QImage image = d.scaler.toImage(d.frame.get(), size);
+    av_frame_unref(d.frame.get());
+    if (!image.isNull())
+        emit frame(image, ts);
+    return true;
 }
 
 } // namespace media
